Both UDP benchmarks can report throughput that never happened. The plain send_to figures count refused sends as delivered frames, and a stream run whose frames cover no measurable time still adds to the rate. Count accepted sends, show how many were refused, and fail such a stream run with an error, so the comparison is trustworthy.

In the plain benchmark, each pass calls `send_to` with an `error_code`, but nothing looks at `ec` afterwards. Both rates are then computed from `state.iterations()`, so a refused send counts like a successful one. A refused call is probably cheaper than a real send, so refusals would make plain sending look faster than it is. For example, with 1000 iterations of a 64-byte frame and 250 refusals, the present lines report 1000 items and 64000 bytes. The new lines report 750 items and 48000 bytes, with `refused` at 250.

The stream benchmark has a related gap. It passes `listener->span()` to `SetIterationTime` and adds `listener->frames()` to `total` without checking that the span is usable. The stream sends late frames in bursts of at most 128, and the frames of one burst probably share one clock reading. If a run gets only one burst of 128 frames out, the span is 0 ns. Today that iteration adds 128 frames and no time, which inflates the rate, or leaves nothing to divide by if every iteration goes that way. With the check, the run ends with an error. A run that sends nothing also has a span of 0 and is caught too. I test for `<= 0` because the times come from the system clock, which can be set back during a run.

For plain sends I count refusals and subtract them, rather than retrying until a send succeeds, because a retry loop would change what one iteration measures. The time spent on refused calls stays in the measurement, since the sender really spends it. The `refused` counter explains a rate that drops. If every send is refused, the rates are zero, which is correct, so that case needs no error of its own. For the stream I prefer `SkipWithError` to silently leaving the iteration out, because a run that short means the benchmark did not measure the catch-up path at all. The library expects the loop to be left after that call, hence the `break`, and by then `stream.stop()` has already run.

When no send is refused and the stream covers a positive span, the item and byte totals are the same as before, and the only new output is `refused` at 0. The things to check are that accepted plus refused sends equal the iteration count, and that a single-burst stream run yields an error instead of a rate.

@@ -84,7 +84,13 @@
         stream.start();
         finished.wait();
         stream.stop();
-        state.SetIterationTime(static_cast<double>(listener->span()) / 1e9);
+        // No frame, or all of them under one clock reading: there is no time to divide by.
+        const std::int64_t span = listener->span();
+        if (span <= 0) {
+            state.SkipWithError("the frames sent cover no time span");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(span) / 1e9);
         total += listener->frames();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -107,12 +113,18 @@
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x5a);
     const udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"),
                            sink.socket.local_endpoint().port());
+    std::int64_t refused = 0;
     for (auto _ : state) {
         boost::system::error_code ec;
         benchmark::DoNotOptimize(socket.send_to(boost::asio::buffer(frame), to, 0, ec));
+        if (ec)
+            ++refused;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // A refused send moves no frame: its time counts, but it adds nothing to the rates.
+    const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) - refused;
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * state.range(0));
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_PlainSendTo)->Arg(64)->Arg(1400)->UseRealTime();
 
